The toolbar is described twice. ConstruitBarre lays out the buttons by key, and Toolbar1_ButtonClick repeats the same nine keys in a chain of comparisons to decide what each one runs. A button present in one place and missing or misspelt in the other still appears but silently does nothing when clicked. Please make the toolbar's layout, drop-down entries and button commands come from a single description, so that adding or moving a button is one change. The bar must look and behave exactly as it does today, and unknown or empty keys must still do nothing.

ConstruitBarre currently builds the bar with a run of calls: BoutonDeroulant for the four buttons that have a list, bouton for the five plain ones, and barre->addSeparator between the groups. Each call gives a key such as "Nouveau" or "Sauve", but says nothing about what a click on that button runs.

That half of the information sits in Toolbar1_ButtonClick, an if/else chain of nine comparisons against the same nine keys. The chain has no final else, so a key it doesn't know falls through without a word.

The weakness follows from those two facts. If someone adds a bouton call and forgets the chain, or writes the key slightly differently in it, the program compiles, the button appears, and a click does nothing. Neither the compiler nor the person clicking gets any hint. The two lists agree today, so there is no wrong behaviour to correct; what I want is to remove the need to keep them in agreement by hand.

The natural shape is a table with one row per place on the bar, from left to right. A row holds the key, the command for the button's face, and the drop-down entries if there are any. ConstruitBarre walks the table to create the widgets, and Toolbar1_ButtonClick searches it for the command. A key is then written once, next to what it runs.

I considered passing the command directly to each button when it is built and dropping the lookup by key. That would also bring the two halves together, but Toolbar1_ButtonClick is a public function, and MdiCamATest calls it with a key directly. It has to keep working from a string, so a lookup is needed anyway, and the table serves both uses.

For the type of the command, a pointer to a MdiCamA member function looks tempting, because most rows just call one of the _Click functions. The LoisMouvement button does not fit: it runs RouteLoisStandard(true), and no _Click function does that, since the menu's FichierClasiquesLoisStad_Click passes false. A plain function pointer taking MdiCamA& covers every row, because a lambda without captures converts to it. It also needs nothing from the class beyond its public functions, so the table can live in the file's anonymous namespace and the header stays as it is.

The table is a static local inside a function, ElementsBarre, rather than a namespace-scope object. It holds QString and QList values, and I prefer building those the first time the bar is constructed to building them during static initialisation. The function returns a const reference, so both users read the same rows.

Separators need a representation. I use a row with an empty key and no command, written as a pair of empty braces, which keeps the table readable as a picture of the bar. It does create one trap: a QString() passed to Toolbar1_ButtonClick compares equal to the empty key of a separator row, because Qt treats null and empty strings as equal.

That case is real, since MdiCamATest makes exactly this call. A lookup that compared keys alone would stop at the first separator and call a null function pointer. The lookup therefore requires a non-null command before it compares the key. With the present lines, QString() fails all nine comparisons and nothing runs. With the new ones it passes over the five separator rows because they hold no command, matches none of the nine buttons, and again nothing runs.

Take "LoisMouvement" as an ordinary example. Today it fails the comparisons with "Nouveau" and "Ouvre", matches the third, and runs RouteLoisStandard(true) inside ExecuteCommande. In the table it is the fourth row, after Nouveau, Ouvre and a separator, and its lambda makes the same ExecuteCommande call with the same true. "Propos" likewise still ends in FichierPropos_Click, and a key such as "Autre" still reaches the end without effect.

The drop-down entries move into the table as they stand: same keys, same captions, same "-" rows, same order. The item keys matter beyond this function because they are handed to RouteElementMenu unchanged, so "NouveauConjug" has to stay "NouveauConjug". The loop picks one of three things for each row: a separator for an empty key, bouton for a row without entries, BoutonDeroulant for the others. Those two helpers need no change, so object names, icons and signal connections should be created just as before.

The margin widget at the left of the bar stays outside the table. It is not a button, has no key and runs nothing, and giving it a row would force a third kind of entry on the structure for a single use. The loop starts after barre->addWidget(marge), so the margin keeps its place.

Some comments have to follow. The ones on Toolbar1_ButtonClick and inside Toolbar1_ButtonMenuClick say the keys come from ConstruitBarre, which stops being the place to look. The opening comment of the file should also say where the toolbar is described, since that is the first thing someone adding a button wants to know. The table is a std::vector, so the file includes <vector> itself instead of relying on another header for it.

For tests, the useful points are the ones this arrangement could break: the empty key does nothing, an unknown key does nothing, and the bar shows its nine buttons and five separators in the present order after the margin. A check that each of the nine keys still reaches its command would also be worthwhile, with "LoisMouvement" the most interesting because its command differs from the menu's. The existing call with an empty key already guards the separator trap.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window: a study area that paints its own background, the menus and the toolbar,
- * whose actions all lead to the route functions, most of them through ExecuteCommande. The print
+ * whose actions all lead to the route functions, most of them through ExecuteCommande. The toolbar
+ * is described once, in ElementsBarre: ConstruitBarre lays it out from there, and
+ * Toolbar1_ButtonClick finds there the command of each button. The print
  * options are checkable menu actions: Options reads them when printing or saving the
  * configuration, and DecocheOptions can only uncheck them. Each study window shown by
  * AfficheFenetreEtude gets a CadreEtude frame and a SuiviFenetre filter that keep frame and window
@@ -33,6 +35,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <cstdlib>
+#include <vector>
 
 // Repaints the whole viewport background on every paint, so the picture follows the area's current
 // size.
@@ -93,6 +96,65 @@
     // touches a freed frame.
     QPointer<CadreEtude> cadre;
 };
+
+// One place of the toolbar: a button, or a separator when the key is empty.
+struct ElementBarre {
+    QString cle;
+    // What a click on the button itself runs; null for a separator.
+    void (*commande)(MdiCamA&) = nullptr;
+    // The drop-down entries, key then caption, a "-" key for a separator; empty for a plain button.
+    QList<QPair<QString, QString>> menu = {};
+};
+
+// The whole toolbar after its margin, from left to right. A new button is one more row here, with
+// a picture of the same key in IconeBarre.
+const std::vector<ElementBarre>& ElementsBarre()
+{
+    // The entry keys are what RouteElementMenu receives, such as "NouveauConjug" for the conjugate
+    // cams entry.
+    static const std::vector<ElementBarre> elements = {
+        {QStringLiteral("Nouveau"), [](MdiCamA& f) { f.FichierNouveau_Click(); },
+            {{"NouveauAngulaire", "Came plate à bras oscillant"},
+                {"NouveauLineaire", "Came plate à poussoir"},
+                {"NouveauConjug", "Cames conjuguées"},
+                {"-", ""},
+                {"NouveauCylindre", "Came cylindrique à poussoir"},
+                {"NouveauOscillation", "Came cylindrique à bras oscillant"},
+                {"-", ""},
+                {"NouveauGlobiqueIndexeur", "Indexeur globique"},
+                {"NouveauGlobiqueOscillateur", "Oscillateur globique"}}},
+        {QStringLiteral("Ouvre"), [](MdiCamA& f) { f.FichierOuvrir_Click(); },
+            {{"ProfilPlatAngulaire", "Came plate à bras oscillant"},
+                {"ProfilPlatLineaire", "Came plate à poussoir"},
+                {"-", ""},
+                {"ProfilCylindrique", "Came cylindrique à poussoir"},
+                {"ProfilCylindriqueOsc", "Came cylindrique à bras oscillant"},
+                {"-", ""},
+                {"ProfilConjugueesOsc", "Cames conjuguées"}}},
+        {},
+        // Standard motion laws; the button itself passes true, unlike the menu's entry.
+        {QStringLiteral("LoisMouvement"), [](MdiCamA&) { ExecuteCommande([] { RouteLoisStandard(true); }); },
+            {{"MS", "MS"}, {"MSC15", "MSC 15"}, {"MSC20", "MSC 20"}, {"MSC25", "MSC 25"},
+                {"MSC33", "MSC 33"}, {"MSC50", "MSC 50"}, {"MSC66", "MSC 66"}, {"MSC80", "MSC 80"},
+                {"-", ""}, {"MSPerso", "MS personnalisée"}, {"-", ""},
+                {"Harmonique", "Harmonique"}, {"Cycloide", "Cycloïde"}, {"-", ""},
+                {"MT", "MT"}, {"MTC50", "MTC 50"}}},
+        {QStringLiteral("LoisMouvementSpe"), [](MdiCamA&) { ExecuteCommande(RouteLoisSpeciales); },
+            {{"MSH", "MSH"}, {"MSHC20", "MSHC 20"}, {"MSHC33", "MSHC 33"}, {"MSHC50", "MSHC 50"},
+                {"MSHDissyme", "MSH dissymétrique"}, {"-", ""}, {"Liquides", "Liquides"},
+                {"AvanceRapide", "Avance rapide"}, {"-", ""}, {"Hesser", "Hesser"}}},
+        {},
+        {QStringLiteral("Inerties"), [](MdiCamA& f) { f.FichierClasiquesInerties_Click(); }},
+        {},
+        {QStringLiteral("Sauve"), [](MdiCamA& f) { f.FichierSauvegarde_Click(); }},
+        {QStringLiteral("Imprime"), [](MdiCamA& f) { f.FicImprimerImprimer_Click(); }},
+        {},
+        {QStringLiteral("Propos"), [](MdiCamA& f) { f.FichierPropos_Click(); }},
+        {},
+        {QStringLiteral("Quitter"), [](MdiCamA& f) { f.FichierQuitte_Click(); }},
+    };
+    return elements;
+}
 
 } // namespace
 
@@ -272,46 +334,14 @@
     marge->setObjectName(QStringLiteral("Toolbar1Bouton1"));
     marge->setFixedWidth(6);
     barre->addWidget(marge);
-    // The item keys are what RouteElementMenu receives, such as "NouveauConjug" for the conjugate
-    // cams entry.
-    BoutonDeroulant(QStringLiteral("Nouveau"), {{"NouveauAngulaire", "Came plate à bras oscillant"},
-                                                 {"NouveauLineaire", "Came plate à poussoir"},
-                                                 {"NouveauConjug", "Cames conjuguées"},
-                                                 {"-", ""},
-                                                 {"NouveauCylindre", "Came cylindrique à poussoir"},
-                                                 {"NouveauOscillation", "Came cylindrique à bras oscillant"},
-                                                 {"-", ""},
-                                                 {"NouveauGlobiqueIndexeur", "Indexeur globique"},
-                                                 {"NouveauGlobiqueOscillateur", "Oscillateur globique"}});
-    BoutonDeroulant(QStringLiteral("Ouvre"), {{"ProfilPlatAngulaire", "Came plate à bras oscillant"},
-                                               {"ProfilPlatLineaire", "Came plate à poussoir"},
-                                               {"-", ""},
-                                               {"ProfilCylindrique", "Came cylindrique à poussoir"},
-                                               {"ProfilCylindriqueOsc", "Came cylindrique à bras oscillant"},
-                                               {"-", ""},
-                                               {"ProfilConjugueesOsc", "Cames conjuguées"}});
-    barre->addSeparator();
-    // Standard motion laws; the button's face calls RouteLoisStandard(true) in
-    // Toolbar1_ButtonClick.
-    BoutonDeroulant(QStringLiteral("LoisMouvement"),
-                    {{"MS", "MS"},       {"MSC15", "MSC 15"},  {"MSC20", "MSC 20"}, {"MSC25", "MSC 25"},
-                     {"MSC33", "MSC 33"}, {"MSC50", "MSC 50"},  {"MSC66", "MSC 66"}, {"MSC80", "MSC 80"},
-                     {"-", ""},          {"MSPerso", "MS personnalisée"}, {"-", ""},
-                     {"Harmonique", "Harmonique"}, {"Cycloide", "Cycloïde"}, {"-", ""},
-                     {"MT", "MT"},       {"MTC50", "MTC 50"}});
-    BoutonDeroulant(QStringLiteral("LoisMouvementSpe"),
-                    {{"MSH", "MSH"}, {"MSHC20", "MSHC 20"}, {"MSHC33", "MSHC 33"}, {"MSHC50", "MSHC 50"},
-                     {"MSHDissyme", "MSH dissymétrique"}, {"-", ""}, {"Liquides", "Liquides"},
-                     {"AvanceRapide", "Avance rapide"}, {"-", ""}, {"Hesser", "Hesser"}});
-    barre->addSeparator();
-    bouton(QStringLiteral("Inerties"));
-    barre->addSeparator();
-    bouton(QStringLiteral("Sauve"));
-    bouton(QStringLiteral("Imprime"));
-    barre->addSeparator();
-    bouton(QStringLiteral("Propos"));
-    barre->addSeparator();
-    bouton(QStringLiteral("Quitter"));
+    for (const ElementBarre& element : ElementsBarre()) {
+        if (element.cle.isEmpty())
+            barre->addSeparator();
+        else if (element.menu.isEmpty())
+            bouton(element.cle);
+        else
+            BoutonDeroulant(element.cle, element.menu);
+    }
 }
 
 // Reads the current check marks, so a print or save always uses the choices as they stand at that
@@ -447,31 +477,20 @@
     FichierQuitte_Click();
 }
 
-// The keys are the toolbar keys from ConstruitBarre; any other key does nothing.
+// The keys are the button keys of ElementsBarre; any other key does nothing.
 void MdiCamA::Toolbar1_ButtonClick(const QString& cle)
 {
-    if (cle == QLatin1String("Nouveau"))
-        FichierNouveau_Click();
-    else if (cle == QLatin1String("Ouvre"))
-        FichierOuvrir_Click();
-    else if (cle == QLatin1String("LoisMouvement"))
-        ExecuteCommande([] { RouteLoisStandard(true); });
-    else if (cle == QLatin1String("LoisMouvementSpe"))
-        ExecuteCommande(RouteLoisSpeciales);
-    else if (cle == QLatin1String("Inerties"))
-        FichierClasiquesInerties_Click();
-    else if (cle == QLatin1String("Sauve"))
-        FichierSauvegarde_Click();
-    else if (cle == QLatin1String("Imprime"))
-        FicImprimerImprimer_Click();
-    else if (cle == QLatin1String("Propos"))
-        FichierPropos_Click();
-    else if (cle == QLatin1String("Quitter"))
-        FichierQuitte_Click();
+    for (const ElementBarre& element : ElementsBarre()) {
+        // An empty key equals that of a separator, which has no command to run.
+        if (element.commande && element.cle == cle) {
+            element.commande(*this);
+            return;
+        }
+    }
 }
 
 void MdiCamA::Toolbar1_ButtonMenuClick(const QString& cle)
 {
-    // The menu item's key, as given in ConstruitBarre, is handed to RouteElementMenu unchanged.
+    // The menu item's key, as given in ElementsBarre, is handed to RouteElementMenu unchanged.
     ExecuteCommande([&cle] { RouteElementMenu(cle); });
 }
